The window benchmarks time loading a million-entry colour base into the window and adding to it, but not deleting an entry from it or saving it. A slowdown in either would go unnoticed, although both handle the whole list. Please measure both on a million entries. Deletion should be timed for the first entry and for the last. Saving should be timed for a base file that is as this run left it, and for one that another copy of the program has rewritten meanwhile. The benchmarks must not touch the user's own base file.

The base window's list can be loaded, added to, deleted from and saved. Of these, loadMillionIntoWindow covers the load and addToMillionThroughTheGrid covers "Добавить текущий". Nothing registered here times "Удалить" or "Сохранить". Both matter at this size: BaseList promises that an operation costs at most one pass over the rows, and a save has to write every entry. If either one became quadratic or started resetting the view, a run of this program would show nothing.

For deletion I time BaseGrid::deleteRow, which is BaseList::DeleteBaseRow plus telling the view. Calling DeleteBaseRow on the list alone would leave out the grid's share. Going through Button3Click would bring in whatever the handler does around the deletion, and I would have to check that first. The position matters, because DeleteBaseRow moves up the entries below the deleted row. So argument 0 deletes the first entry, with the whole list below it, and argument 1 deletes the last, with nothing below it.

The numbers for deletion work out as follows. After the fill, RowCount() is 1,000,001, because the title row counts as row 0. Argument 0 therefore passes row 1 and argument 1 passes row 1,000,000. Either way RowCount() drops to 1,000,000, and an addCurrent outside the timing brings it back to 1,000,001, so every iteration starts from the same size. I fix the count at 100 iterations, as the adding benchmark does, because each restoring step is itself work on a large list and an open-ended count could make the run very long.

One detail of the last-entry case needs care. The first iteration removes an entry that counts as loaded, and the other 99 remove the FF0000 that the previous pause added. BaseChanges records a deleted loaded entry with its text but only decrements a counter for one of the run's own additions. That makes one iteration in a hundred slightly different, which is acceptable. With argument 0, the row deleted is a loaded entry every time, so up to 100 records build up, which is tiny beside a million rows.

For saving I call ColorBase::save with SaveRule::Request, the rule behind "Сохранить". Timing saveBase directly would be simpler, but it skips the folder lock, the check whether the file is still the one this run last read or wrote, and the merge. The window's own handlers probably use baseFilePath(), beside the executable, so I pass a path of my own instead. The base is first loaded from that path, so that the save has a known file to compare with.

Each save gets a real change: an FF0000 is added while the timer is paused. With argument 0 the file is as the run left it, so the first save writes 1,000,001 entries, the second 1,000,002, and so on, a growth that does not matter. With argument 1 the pause also writes the million source entries over the file. That puts a new file in place, its stamp differs, and the save has to merge. From the second iteration on, the rewritten file lacks the FF0000 saved before, so the merge should drop that one and keep the new one. The list then stays at 1,000,001 entries instead of growing.

The file lives in a QTemporaryDir rather than directly in the shared temporary folder. FileLayer::lockSaving takes one lock per folder, and a save writes a temporary file beside its target, so a private folder keeps other processes out of the measurement. It is also removed with everything in it when the benchmark function returns. A save flushes to the disk, and CPU time would hide that wait, so I register this benchmark with UseRealTime. SaveRule and ColorBase come from base/ColorBase.h, which I include directly.

The existing benchmarks keep their names and bodies, so earlier results stay comparable; only a full run takes longer. There is no pass or fail to assert here. Worth checking by hand is that all four new variants run to the end, that the merging save costs more than the plain one, and that no base.txt appears beside the executable.

@@ -1,6 +1,7 @@
 // The editor's update chains and the colour base window with a large base, offscreen.
 #include "base/BaseFile.h"
 #include "base/BaseGrid.h"
+#include "base/ColorBase.h"
 #include "base/Unit2.h"
 #include "controls/LimitedEdit.h"
 #include "controls/TrackBar.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -115,6 +117,30 @@
 }
 BENCHMARK(loadMillionIntoWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// "Сохранить" on a list of a million entries and one just added: over the file as this run
+// left it (0), or over one another copy of the program has rewritten, which is merged (1).
+void saveMillionFromWindow(benchmark::State &state)
+{
+    Windows windows;
+    windows.show();
+    BaseList source;
+    fillBase(source, 1'000'000);
+    const QTemporaryDir folder; // of its own: a save locks the folder it writes in
+    const QString path = folder.filePath(QStringLiteral("base.txt"));
+    saveBase(source, path);
+    ColorBase &base = windows.form2.colorBase();
+    windows.form2.StringGrid1()->changeList([&] { base.load(path); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows.form2.addCurrent(QStringLiteral("FF0000"));
+        if (state.range(0) == 1)
+            saveBase(source, path); // without the entry the save before this one wrote
+        state.ResumeTiming();
+        base.save(path, SaveRule::Request);
+    }
+}
+BENCHMARK(saveMillionFromWindow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // "Добавить текущий" on a list of a million entries, told to the grid.
 void addToMillionThroughTheGrid(benchmark::State &state)
 {
@@ -131,6 +157,28 @@
 }
 BENCHMARK(addToMillionThroughTheGrid)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// "Удалить" on a list of a million entries, told to the grid: the first entry, with all the
+// others below it (0), or the last one (1).
+void deleteFromMillionThroughTheGrid(benchmark::State &state)
+{
+    Windows windows;
+    windows.show();
+    BaseList &list = windows.form2.baseList();
+    BaseGrid *grid = windows.form2.StringGrid1();
+    grid->changeList([&] { fillBase(list, 1'000'000); });
+    for (auto _ : state) {
+        grid->deleteRow(state.range(0) == 0 ? 1 : list.RowCount() - 1);
+        state.PauseTiming();
+        windows.form2.addCurrent(QStringLiteral("FF0000"));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(deleteFromMillionThroughTheGrid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
